The cases of `CommandsThatCrossEndAlikeOnBothTables` do not say what a crossing pair should leave on the table. If a draw, a new marker or a discard were lost alike on both sides without a message, the case would still look fine.

Let a case also state how many cards are left in the deck, how many lie discarded, and how many counters and image markers remain. State this for the plain draw and marker-making pairs and for a good share of the discard and image marker pairs. Also pin down that the deck's top card goes to the seat whose draw the server runs first.

The loop over the cases does two things for each one: it calls `Play` with the case's actions and then `ExpectTold` with the case's `told` text. `Play` probably ends by comparing a text of the server's table with a text of the client's. Neither step knows what the case is meant to produce, because `Case` carries only a description, extra lines for the game's definition, the actions, the expected message and the moment at which the server acts.

Agreement between two tables is the main property here, but it is a relative one. If both sides drop the same action, they still agree. With `told` left at `nullptr`, the other demands on the pair are that no message appears and that none of the client's requests is left waiting for the server's answer, and an action that is answered but silently lost meets those as well. The names of the cases promise more than this, for example "both make a numerical marker".

Take that case as an example. The server makes one counter and the client asks for another, so two counters should be in use afterwards. Suppose the client's request were swallowed without a word and the client's table followed suit. Both tables would then hold one counter, no message would be shown, and the case would pass with its present contents. With the expected counts `{6, 0, 2, 0}` it fails, because one counter is found where two are expected.

I want a small absolute statement per case that is easy to read and does not depend on positions or random numbers. Four counts are enough: the cards in the deck, the cards on the discard pile, the numerical markers in use and the image markers in use. I put them in a struct called `Remains` in the fixture, with `ExpectRemains` to compare it with the table that is loaded at that moment.

One alternative is to give each case a function that checks whatever it likes. That would be more flexible, but each lambda would have to find its cards again after a discard, and the list would grow much longer. Another is to store the full expected table text, which would tie the cases to pixel positions and shuffled orders. Counts avoid both problems, and they are the same whichever side's table is examined once the two are equal.

The marker counts use the same in-use flags and loop limits as the table's text, so a marker is counted exactly when that text would list it. The discarded cards are counted through `inDiscardPile`. The deck is counted with `CountPileCards(0, false)`, the call that the last-card case already uses to empty the deck down to one card. Each comparison names what it counted, so a failure says which of the four is wrong.

In `Case` the new member comes last and is optional, defaulting to `std::nullopt`. Cases that say nothing about their end therefore stay valid as they are written, and the order of the existing members does not change. The cost is that a case which gives counts must also spell out `told` and `when`, even when they hold their defaults. I accept that, because moving the members around would touch every case that uses them. `<optional>` becomes an include of its own, since the file now uses it directly.

I give counts only where the outcome follows from the case itself. After the deal the deck probably holds six cards, eight less one for each seat, so two draws leave four. The last-card case must leave none. Where the server shuffles and the client draws, five must remain, since a shuffle removes no card. I leave out pairs whose final state depends on details I would have to guess, such as one player eliminating a card that the other puts at the bottom of the deck.

The marker cases gain the most, because a marker can end in two ways. When the server discards the card under the marker, the marker goes with the card, so the counts are `{6, 1, 0, 0}`. When the server has dragged the marker off and the client then discards the card, the marker must survive, which gives `{6, 1, 0, 1}`. The refused drag onto a discarded card also keeps its marker, and the message there complains about field 6 and not about the marker in field 2. The difference between zero and one marker is now written down in each of these cases.

Counts still do not say who got which card. If both seats draw, four cards remain in the deck whichever seat received the top one. The server runs every command as it comes, its own and the client's, and that order is the order of the game, so the ownership of the drawn cards is the most direct evidence of it. I therefore add a separate test for it.

That test saves the table and then draws locally with `DrawOne` to learn which card is on top and which comes next. It then plays the crossing from the saved table, once with the server acting first and once with the server acting after the client's request has arrived. With the server first, the top card's owner must be 1 and the next card's owner 2. With the client's request first, the owners must be 2 and 1. Four cards remain in the deck either way.

The same test runs again with a single card left in the deck. There is no next card then, so only the top card's owner is checked: seat 1 when the server draws first, seat 2 when the client's request is run first. The deck must be empty in both orders. This is the edge where a wrong order would hurt a player most, since the loser of the race gets no card at all.

The new test looks at owners and counts and does not compare the two table texts, nor does it check the words shown to the player who gets no card. The draw cases in the list cover agreement and the "No more cards" message for the server-first order, and repeating them would blur what this test is about. The reload inside `Cross` discards the local draws used to identify the cards, so they do not leak into the pair.

In the loop, the counts are compared right after `Play` and before `ExpectTold`. The table loaded at that point should be the server's, as the pair left it. The existing demand on messages stays exactly as it is, and no case loses a check. Only test code changes, so the main thing to verify is that the stated counts hold for the program as it stands.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,32 @@
         return out.str();
     }
 
+    // What a pair leaves on the shared table, counted. Two equal tables may both have lost an
+    // action; these counts tell that it took effect.
+    struct Remains {
+        int inDeck;    // cards still in the deck
+        int discarded; // cards on its discard pile
+        int counters;  // numerical markers in use
+        int images;    // image markers in use
+    };
+
+    // The table on this side holds just that.
+    static void ExpectRemains(const Remains& remains) {
+        int discarded = 0;
+        for (int card = 1; card <= ::Game.totalCards; ++card)
+            if (Cards[card].inDiscardPile != kFalse) ++discarded;
+        int counters = 0;
+        for (int m = 0; m + 1 < NextNumMarker; ++m)
+            if (NumMarkerInUse[m] != kFalse) ++counters;
+        int images = 0;
+        for (int n = 1; n <= GraphMarkerCount; ++n)
+            if (GraphMarkers[n].inUse != kFalse) ++images;
+        EXPECT_EQ(static_cast<int>(CountPileCards(0, false)), remains.inDeck) << "cards in the deck";
+        EXPECT_EQ(discarded, remains.discarded) << "cards on the discard pile";
+        EXPECT_EQ(counters, remains.counters) << "numerical markers";
+        EXPECT_EQ(images, remains.images) << "image markers";
+    }
+
     // When the server acts: before the client's requests arrive, or once it has run them (and so
     // acts on what they made, before the client hears of it).
     enum class ServerActs { First, AfterRequests };
@@ -243,6 +270,8 @@
     // What the client's player is told of an action of theirs that the server did not run.
     const char* told = nullptr;
     T::ServerActs when = T::ServerActs::First;
+    // What the pair leaves on the table, for a case that says so.
+    std::optional<T::Remains> remains = std::nullopt;
 };
 
 TEST_F(CrossingTest, CommandsThatCrossEndAlikeOnBothTables) {
@@ -273,10 +302,14 @@
         AddGraphMarker(ParseListEntry(1, "1"), 1, 4000, 4000, false);
     };
     const std::vector<Case> cases = {
-        {"both draw onto the table", "", none, draw, draw},
-        {"both draw into their hand windows", "external_hand=TRUE\n", none, draw, draw},
-        {"both make a numerical marker", "", none, numericalMarker, numericalMarker},
-        {"both make an image marker", "", none, imageMarker, imageMarker},
+        {"both draw onto the table", "", none, draw, draw, nullptr, T::ServerActs::First,
+         T::Remains{4, 0, 0, 0}},
+        {"both draw into their hand windows", "external_hand=TRUE\n", none, draw, draw, nullptr,
+         T::ServerActs::First, T::Remains{4, 0, 0, 0}},
+        {"both make a numerical marker", "", none, numericalMarker, numericalMarker, nullptr,
+         T::ServerActs::First, T::Remains{6, 0, 2, 0}},
+        {"both make an image marker", "", none, imageMarker, imageMarker, nullptr, T::ServerActs::First,
+         T::Remains{6, 0, 0, 2}},
         {"one steps a counter up, the other down", "", numericalMarker,
          [](T& t) {
              t.table().Markers->MenuMarker = 0;
@@ -300,18 +333,20 @@
          },
          [](T& t) { Drag(t, Dealt(1), 10, 10); },
          "Your move of a card was not carried out: the other player's action came first (the card is not "
-         "on the table)."},
+         "on the table).",
+         T::ServerActs::First, T::Remains{6, 1, 0, 0}},
         {"both draw the deck's last card", "",
          [](T& t) {
              while (CountPileCards(0, false) > 1)
                  t.DrawOne();
          },
-         draw, draw, "No more cards"},
+         draw, draw, "No more cards", T::ServerActs::First, T::Remains{0, 0, 0, 0}},
         {"one moves a card the other discards", "", outOfAreas, [](T& t) { Drag(t, Dealt(2), 10, 10); },
          [](T& t) {
              t.actions().MenuCard = Cards[Dealt(2)].controlIndex;
              t.actions().DiscardCardProcedure();
-         }},
+         },
+         nullptr, T::ServerActs::First, T::Remains{6, 1, 0, 0}},
         {"both discard a card of one deck", "", none,
          [](T& t) {
              t.actions().MenuCard = Cards[Dealt(1)].controlIndex;
@@ -320,13 +355,14 @@
          [](T& t) {
              t.actions().MenuCard = Cards[Dealt(2)].controlIndex;
              t.actions().DiscardCardProcedure();
-         }},
+         },
+         nullptr, T::ServerActs::First, T::Remains{6, 2, 0, 0}},
         {"one shuffles the deck the other draws from", "", none,
          [](T& t) {
              t.actions().MenuDeck = 0;
              t.actions().ReshuffleDrawDeckMenuItem_Click();
          },
-         draw},
+         draw, nullptr, T::ServerActs::First, T::Remains{5, 0, 0, 0}},
         {"one draws and shuffles the deck before the server returns the draw", "", none, none,
          [](T& t) {
              t.actions().DeckImg_DblClick(0);
@@ -394,7 +430,8 @@
          },
          [](T& t) { DragNumberOnto(t, 0, Dealt(2)); },
          "Your move of a counter was not carried out: the other player's action came first (field 6 is out "
-         "of range: 3)."},
+         "of range: 3).",
+         T::ServerActs::First, T::Remains{6, 1, 1, 0}},
         {"one deletes an image marker the other drags", "", coinOutOfAreas,
          [](T& t) {
              t.table().Markers->MenuMarker = 0;
@@ -402,13 +439,15 @@
          },
          [](T& t) { DragMarker(t, 1, 20, 20); },
          "Your move of a marker was not carried out: the other player's action came first (field 2 is out of "
-         "range: 0)."},
+         "range: 0).",
+         T::ServerActs::First, T::Remains{6, 0, 0, 0}},
         {"one drags an image marker the other deletes", "", coinOutOfAreas,
          [](T& t) { DragMarker(t, 1, 20, 20); },
          [](T& t) {
              t.table().Markers->MenuMarker = 0;
              t.table().Markers->DeleteMrk.Choose();
-         }},
+         },
+         nullptr, T::ServerActs::First, T::Remains{6, 0, 0, 0}},
         // The marker goes with the card the server took off the table: the client's drag of it
         // off the card is refused.
         {"one discards the card an image marker lies on, the other drags the marker off", "",
@@ -422,7 +461,8 @@
          },
          [](T& t) { DragMarker(t, 1, 150, 150); },
          "Your move of a marker was not carried out: the other player's action came first (field 2 is out of "
-         "range: 0)."},
+         "range: 0).",
+         T::ServerActs::First, T::Remains{6, 1, 0, 0}},
         {"one lays an image marker on a card it then discards, the other drags the marker", "",
          coinOutOfAreas,
          [](T& t) {
@@ -432,7 +472,9 @@
          },
          [](T& t) { DragMarker(t, 1, 150, 150); },
          "Your move of a marker was not carried out: the other player's action came first (field 2 is out of "
-         "range: 0)."},
+         "range: 0).",
+         T::ServerActs::First, T::Remains{6, 1, 0, 0}},
+        // The server had the marker off the card before the card went: the marker stays.
         {"one drags an image marker off a card, the other discards the card", "",
          [=](T& t) {
              coinOutOfAreas(t);
@@ -442,7 +484,8 @@
          [](T& t) {
              t.actions().MenuCard = Cards[Dealt(2)].controlIndex;
              t.actions().DiscardCardProcedure();
-         }},
+         },
+         nullptr, T::ServerActs::First, T::Remains{6, 1, 0, 1}},
         {"one drags an image marker onto a card, the other discards the card", "", coinOutOfAreas,
          [](T& t) {
              t.actions().MenuCard = Cards[Dealt(1)].controlIndex;
@@ -450,7 +493,8 @@
          },
          [](T& t) { DragMarkerOnto(t, 1, Dealt(1)); },
          "Your move of a marker was not carried out: the other player's action came first (field 6 is out of "
-         "range: 7)."},
+         "range: 7).",
+         T::ServerActs::First, T::Remains{6, 1, 0, 1}},
         // The turn places the counter by its width, which the caption typed on the client changes.
         {"one turns the card a counter lies on, the other types the counter's caption", "",
          [=](T& t) {
@@ -557,7 +601,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Play(c.gameExtra, c.arrange, c.server, c.client, c.when);
+        // The server's table as the pair left it, which the client's equals.
+        if (c.remains) ExpectRemains(*c.remains);
         ExpectTold(c.told);
+    }
+}
+
+// Both seats draw from one deck: the seat whose draw the server runs first gets the top card and
+// the other seat the next one, or none when the top card was the deck's last.
+TEST_F(CrossingTest, TheTopCardGoesToTheSeatWhoseDrawTheServerRunsFirst) {
+    const auto draw = [](CrossingTest& t) { t.actions().DeckImg_DblClick(0); };
+    for (const bool lastCard : {false, true}) {
+        ASSERT_TRUE(Start(Game("")));
+        if (lastCard)
+            while (CountPileCards(0, false) > 1)
+                DrawOne();
+        ASSERT_TRUE(SaveGame("before.save"));
+        // The cards in the order the deck gives them; the pair starts from the saved table.
+        const std::int16_t top = DrawOne().first;
+        const std::int16_t next = lastCard ? std::int16_t{0} : DrawOne().first;
+        for (const ServerActs when : {ServerActs::First, ServerActs::AfterRequests}) {
+            const bool serverFirst = when == ServerActs::First;
+            SCOPED_TRACE(std::string(serverFirst ? "the server's draw first" : "the client's draw first") +
+                         (lastCard ? ", one card left" : ""));
+            Cross(draw, draw, when);
+            EXPECT_EQ(Cards[top].owner, serverFirst ? 1 : 2);
+            if (!lastCard) {
+                EXPECT_EQ(Cards[next].owner, serverFirst ? 2 : 1);
+            }
+            ExpectRemains(Remains{lastCard ? 0 : 4, 0, 0, 0});
+        }
     }
 }
 
